The two Random tests spend most of their work on repetition that adds nothing to their verdict. The seed and bounds test runs the full set of gtest assertions for every one of its 10000 passes, and the float range test always makes 200000 draws, even when both ends were approached long before. Make both loops cheaper, which matters most in unoptimised builds. Every property checked today must still be checked, over the same 10000 passes and up to the same 200000 draws. A failure must still show the first offending values, and should also say which pass produced them.

The cost in these two tests is in their loops. The first loop makes 10000 passes, and each pass evaluates six assertion macros: an equality and two bounds for the int, then the same for the float. That is 60000 assertions in a passing run, each of which builds a result object and tests it. The draws themselves are a small amount of arithmetic, so in an unoptimised build the macros probably cost more than the generator they check.

The second loop has a different kind of waste. It tracks the smallest and largest of 200000 draws and compares them with 1e-4 and 1 - 1e-4 at the end. Since lo only ever falls and hi only ever rises, both expectations are settled as soon as each value has crossed its limit. Every draw after that moment is work that cannot change the outcome.

For the first test I want the loop to evaluate one plain boolean expression per pass and to stop at the first pass where it is false. The latest values from both generators live outside the loop, so the assertions can run once afterwards on whatever the loop ended with. If the loop stopped early, those are the offending values. If it did not, they are the last pair, which has already been found good. A passing run then evaluates seven checks in place of 60000: the six existing ones and one on the boolean itself.

I considered collecting the minimum and maximum of the draws and asserting on those after the loop. That is just as cheap, but it would report the most extreme wrong value instead of the first one, and comparing the two generators would still need separate treatment. Reducing the number of passes would be simpler still, but it would weaken the test. Stopping on the first bad pass keeps the present diagnosis and loses no coverage.

Take a generator that wrongly gives 3 from range(0, 3) on both sides in the fifth pass. Today ASSERT_LT fails in that pass and prints 3 along with the text about the excluded upper bound. With the new loop the boolean becomes false, the loop ends with the counter at 5, and the check on the boolean names pair 5. The equality and the lower bound then pass, and ASSERT_LT fails with the same value and the same text.

There is a risk in stating the conditions twice, once in the boolean and once in the assertions, because a later change might touch only one of them. The separate check on the boolean covers one direction: if the loop stops for a reason that the assertions do not repeat, the test still fails. It has to be an EXPECT and not an ASSERT, so that the assertions showing the actual values still run after it.

The order of the draws deserves care. Each generator must still make an int draw and then a float draw in every pass. In the new loop a and b each draw their int, then each draw their float, so both keep that order. The one difference is that the float draws now happen even when the ints of that pass are already wrong. The test is failing by then, so this does no harm. A NaN is also still caught, because f == g is false for it, as are the bound comparisons.

For the float range test I keep 200000 as the upper limit and add the two expectations to the loop condition. Suppose the draws so far include 0.00005 and 0.99995. The present loop goes on to draw 200000, although lo is already below 0.0001 and hi is already above 0.9999. The new loop stops there, and both expectations pass just as they would have done. With even draws, roughly one in 10000 lands near each end, so I expect the loop to stop well before its limit, though the exact count depends on the seed.

If a generator never comes near one end, the condition never becomes true and all 200000 draws are made, so a failure rests on the same evidence as today. To keep the stopping rule and the expectations in agreement, both should use the same named limits. If the loop stopped at a looser limit than the one that is checked afterwards, a correct generator could fail. The comment about the draws also has to explain why stopping early is safe.

These are tests, so nothing outside them depends on the loops, and Random itself needs no change. Its header declares the int range with the upper bound excluded and the float range with both ends included, and the bounds in the boolean follow exactly that: v < 3 but f <= 0.2f. What has to be pinned down is what the assertions already pin down, so I add no separate case, only the number of the pair in a failure.

@@ -181,21 +181,35 @@
 
 TEST(Random, RangesKeepTheirBoundsAndASeedFixesTheDraws) {
     Random a(42), b(42);
+    constexpr int kPairs = 10000;
     bool sawLow = false, sawHigh = false;
+    // The latest draws, v and f from a, w and g from b. They outlive the loop so that the checks
+    // after it can report them.
+    int v = 0, w = 0;
+    float f = 0, g = 0;
+    int pairs = 0;
+    bool sound = true;
     // Both generators must make the same draws in the same order, an int and then a float. A draw
     // from just one of them would put the two out of step.
-    for (int i = 0; i < 10000; ++i) {
-        int v = a.range(0, 3);
-        ASSERT_EQ(v, b.range(0, 3));
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3) << "the upper bound is excluded";
+    // One plain condition per pass costs far less than six assertions. The loop stops at the first
+    // pair that breaks it, and the assertions then run once, on that pair.
+    for (; pairs < kPairs && sound; ++pairs) {
+        v = a.range(0, 3);
+        w = b.range(0, 3);
         sawLow |= v == 0;
         sawHigh |= v == 2;
-        float f = a.range(0.05f, 0.2f);
-        ASSERT_EQ(f, b.range(0.05f, 0.2f));
-        ASSERT_GE(f, 0.05f);
-        ASSERT_LE(f, 0.2f);
-    }
+        f = a.range(0.05f, 0.2f);
+        g = b.range(0.05f, 0.2f);
+        sound = v == w && v >= 0 && v < 3 && f == g && f >= 0.05f && f <= 0.2f;
+    }
+    // Not fatal, so that the assertions below still show which value is wrong.
+    EXPECT_TRUE(sound) << "first bad pair: " << pairs;
+    ASSERT_EQ(v, w);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 3) << "the upper bound is excluded";
+    ASSERT_EQ(f, g);
+    ASSERT_GE(f, 0.05f);
+    ASSERT_LE(f, 0.2f);
     EXPECT_TRUE(sawLow && sawHigh);
     // An empty int range gives its lower bound, although the upper bound is otherwise excluded.
     EXPECT_EQ(a.range(5, 5), 5);
@@ -206,17 +220,20 @@
 TEST(Random, TheFloatRangeIncludesBothEnds) {
     // Enough draws over 2^24 steps to see 0 and 1 would take too long; check the mapping instead.
     Random r(1);
+    constexpr int kMostDraws = 200000;
+    constexpr float kNearLow = 1e-4f, kNearHigh = 1 - 1e-4f;
     // Each starts at the opposite end, so that the draws pull it outwards. With even draws, about
-    // 20 of the 200000 fall within 1e-4 of each end, and the fixed seed gives the same result on
-    // every run.
+    // 20 of 200000 fall within 1e-4 of each end, and the fixed seed gives the same result on every
+    // run. Later draws never pull lo or hi back, so the loop stops once both are near enough; only
+    // a generator that misses an end makes all the draws.
     float lo = 1, hi = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kMostDraws && !(lo < kNearLow && hi > kNearHigh); ++i) {
         float f = r.range(0.0f, 1.0f);
         lo = std::min(lo, f);
         hi = std::max(hi, f);
     }
-    EXPECT_LT(lo, 1e-4f);
-    EXPECT_GT(hi, 1 - 1e-4f);
+    EXPECT_LT(lo, kNearLow);
+    EXPECT_GT(hi, kNearHigh);
 }
 
 }  // namespace
